When the title bar test cannot read a title, it reports the failure as if it had read one. If no dialog is open, if xprop does not finish, or if xprop prints no title, the message says the title bar reads some bracketed error text. On the server side, a failed Xvfb start gives no reason, and whatever Xvfb prints is taken as the display number. We want each of these failed steps to report its own cause, separately from a title that is really there, so that a broken test environment is not mistaken for a wrong title bar.

The child test has one QString, `title`, that carries two kinds of content. It starts as `<no dialog>`, and `xTitle` may replace it with the real window title, with `<xprop did not finish>`, or with `<no title: ...>` around the raw xprop output. The caller cannot tell these apart by type. It only checks that the trimmed text is empty, and otherwise prints `title bar reads "..."`.

The verdict is right today, because none of the bracketed texts is empty, so a failed reading does fail the test. It is the message that misleads. It claims that the title bar shows something when in fact no title was read. It also relies on every future error text being non-empty: an error path returning an empty string would pass as the empty title that the test hopes for.

Two outputs show the difference. Suppose xprop prints `_NET_WM_NAME:  not found.`, which has no quotation mark. Then `open` is -1, the function returns `<no title: _NET_WM_NAME:  not found.>`, and the failure says the title bar reads that text. With a separate result, the failure says `xprop shows no title: _NET_WM_NAME:  not found.` and makes no claim about the title bar. Suppose instead that xprop prints `_NET_WM_NAME(UTF8_STRING) = ""`. The two quotation marks are adjacent, `mid` takes zero characters, and the title is empty in both versions, so the check passes as before.

GoogleTest already has a type for a step that either works or explains why it did not: `testing::AssertionResult`. I let the reading function return it and write the title through a reference parameter. `ASSERT_TRUE` then prints the explanation without further code at the call. A `std::optional<QString>` would separate success from failure as well, but it would lose the reason, and the reason is the useful part. A small struct with a title and a fault text would keep both, yet every caller would have to join them into a message by hand.

The reading happens inside the `QTimer::singleShot` lambda, while the test body is still inside the click that opens the message. I don't want to assert there, because a fatal assertion in the lambda returns from the lambda only, and it would skip the click on `Button1` that closes the dialog. So the lambda stores the result in a local variable, and the test asserts on it after the click on `btnCOM` has returned. That variable starts as a failure saying that no message dialog was open, which replaces the `<no dialog>` text. If the timer finds no `TDialog`, that initial failure is what gets reported.

The order of the two final checks matters. `ASSERT_TRUE(reading)` comes first and ends the test when there is no title to judge. Only then does the existing `EXPECT_TRUE` on `title.trimmed().isEmpty()` run, with its message unchanged. This order is necessary, since `title` now starts empty and would satisfy the second check by itself. From here on, `title bar reads` appears only when a title was really read.

For xprop I also use `errorString()` in place of the fixed wording. `waitForFinished` returns false both when the five seconds run out and when the program cannot be started, and `did not finish` describes the second case poorly. Qt's text distinguishes the two. The quotation mark search keeps its `open < 0 || close <= open` condition, so the function accepts and rejects the same outputs as it does now.

The parent test has the same weakness at its server start. `ASSERT_TRUE(server.waitForStarted(5000))` fails without any reason, and the text read from standard output goes straight behind a colon into `display`, whatever it is. If Xvfb printed `abc`, the child would get `:abc` as its DISPLAY and fail later with an error from the platform plugin that points away from the cause. I move the start into a function of the same form. It names the start error, keeps the `Xvfb gave no display number` message, and refuses text that `toUInt` cannot convert. An answer of `99` followed by a newline still gives `:99`.

The `QProcess` for the server stays in the test body and is passed by reference, because the server has to outlive the function that starts it, and the test stops it after the child has run. The arguments and both waiting times stay as they are. `display` is no longer const, since it is filled through a reference, but it is used only as a value for the child's environment.

The two tests themselves pin down the normal path: a server that starts, a dialog that opens, and a title that is blank. I don't add tests for the failure paths, because they would need a broken xprop or Xvfb on the search path, which is a lot of machinery for what is only the wording of a failure. What has to hold is that no failed step can end in success, and both functions ensure this by returning `AssertionSuccess()` only after their output parameter has been set.

@@ -21,17 +21,41 @@
 
 const char* kChild = "ORVO_TITLEBAR_CHILD";
 
-// The window's title as given to the X server, or an error text.
-QString xTitle(WId window) {
+// Reads the window's title as given to the X server into `title`. A failure
+// says what went wrong and leaves `title` as it was.
+testing::AssertionResult readXTitle(WId window, QString& title) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.waitForFinished(5000)) return QStringLiteral("<xprop did not finish>");
+  if (!xprop.waitForFinished(5000))
+    return testing::AssertionFailure() << "xprop failed: " << xprop.errorString().toStdString();
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
   const qsizetype open = out.indexOf(u'"');
   const qsizetype close = out.lastIndexOf(u'"');
-  if (open < 0 || close <= open) return QStringLiteral("<no title: ") + out.trimmed() + u'>';
-  return out.mid(open + 1, close - open - 1);
+  if (open < 0 || close <= open)
+    return testing::AssertionFailure() << "xprop shows no title: " << out.trimmed().toStdString();
+  title = out.mid(open + 1, close - open - 1);
+  return testing::AssertionSuccess();
+}
+
+// Starts Xvfb in `server` and puts the display it opened, such as ":99", into
+// `display`. A failure says what went wrong and leaves `display` as it was.
+testing::AssertionResult startXvfb(QProcess& server, QString& display) {
+  server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                        QStringLiteral("-screen"), QStringLiteral("0"),
+                                        QStringLiteral("1024x768x24")});
+  if (!server.waitForStarted(5000))
+    return testing::AssertionFailure() << "Xvfb did not start: " << server.errorString().toStdString();
+  if (!server.waitForReadyRead(10000))
+    return testing::AssertionFailure() << "Xvfb gave no display number";
+  const QString answer = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+  bool isNumber = false;
+  const uint number = answer.toUInt(&isNumber);
+  if (!isNumber)
+    return testing::AssertionFailure() << "Xvfb gave no display number but \"" << answer.toStdString() << '"';
+  display = u':' + QString::number(number);
+  return testing::AssertionSuccess();
 }
 
 // Runs only as the child, on the X server: the program's own set-up (the
@@ -42,10 +66,11 @@
   QCoreApplication::setApplicationName(text::ApplicationTitle);
   TMainForm form;
   form.show();
-  QString title = QStringLiteral("<no dialog>");
+  QString title;
+  testing::AssertionResult reading = testing::AssertionFailure() << "no message dialog was open";
   QTimer::singleShot(500, [&] {
     if (auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
-      title = xTitle(d->winId());
+      reading = readXTitle(d->winId(), title);
       d->Button1->click();
     }
   });
@@ -53,6 +78,7 @@
   box->lineEdit()->setText(QStringLiteral("/dev/orvo-no-such-port"));
   QMetaObject::invokeMethod(box->lineEdit(), "returnPressed");
   form.findChild<QPushButton*>("btnCOM")->click();  // the could-not-open message
+  ASSERT_TRUE(reading);
   EXPECT_TRUE(title.trimmed().isEmpty()) << "title bar reads \"" << title.toStdString() << '"';
 }
 
@@ -60,13 +86,8 @@
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty())
     GTEST_SKIP() << "needs Xvfb and xprop (packages xvfb, x11-utils)";
   QProcess server;
-  server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                        QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1024x768x24")});
-  ASSERT_TRUE(server.waitForStarted(5000));
-  ASSERT_TRUE(server.waitForReadyRead(10000)) << "Xvfb gave no display number";
-  const QString display = u':' + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+  QString display;
+  ASSERT_TRUE(startXvfb(server, display));
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
